Serving one page of the desktop app's issue list costs more than the page needs. When relations are asked for, every matching issue's id is copied into a set, although only issues related to the shown ones matter. A request with a saved view reads that view's row from the store again after the snapshot has already loaded it, and the whole list is ordered even when the requested page is empty. Requests for a page of a long list should avoid this work, because the app issues them constantly. The answers must stay the same.

The issue list handler answers one page, but several of its steps are sized by the whole list or repeat a read that the request has already paid for. I want to remove that excess without touching what the client receives: same items, same order, same cursor, same relations, same errors.

The largest item is the `selected` set. When `relations` is true, the handler walks everything that `s->Filter` returned and inserts each `issue->ID()` into a `std::set<std::string, std::less<>>`. Each insertion copies a string, allocates a tree node and compares strings down the tree. That happens before the page is known, so a project with 5,000 matching issues pays for 5,000 insertions on each page it serves, whatever the limit is.

The set has a single consumer, `trackview::IssueEdges`, which receives `shown` and `selected`. Its contract in the trackview header is that it yields the relation rows of the listed issues whose other issue is loaded, in the given ids and in the same project. An id in the set that no relation of a shown issue names therefore cannot influence the answer. Most of the ids inserted today are of that sort.

So the set only has to hold two groups: the ids of the shown issues, and the ids of matching issues outside the page that a relation of a shown issue names. I put that into a helper, `EdgeIds`, which takes the snapshot, the full list and the page. I keep the shown issues' own ids in the set in any case, since relations between two issues on the page need them, and the contract can also be read as testing the listed issue itself.

For the second group I gather the `related_issue_id` of each relation row that `s.Relations` gives for the shown issues, leaving out those already in the set. They go into an `std::unordered_set` called `elsewhere`. Then I walk the full list and move an id into the result when `elsewhere` contains it. The walk still visits up to the whole list, but each step is one hash lookup on an existing string, with no copy unless it hits, and it stops once `elsewhere` is empty.

A binary search over the list was the other candidate, because `Filter` is documented to return issues by id. I reject it because `SortIssues` reorders the same vector in place, so I would have to keep a second vector in id order and depend on the exact comparison that `Filter` uses. The walk with `elsewhere` is correct in any order, which lets it run after the sort. It also leaves the type of the set alone, since `IssueEdges` declares it.

Take a small list to check the equivalence. Five issues a, b, c, d and e match and are ordered that way, and the page holds a and b. Issue a relates to d, and b relates to x, which does not match. Today `selected` is a, b, c, d, e, so the relation from a to d is kept and the one from b to x is dropped. With `EdgeIds` the set starts as a and b, `elsewhere` holds d and x, and the walk adds d. The result is a, b, d, which keeps and drops the same two relations.

When the page is the whole list, the shown ids are already the complete set, so `EdgeIds` returns before it looks at any relation. A small project therefore does the same amount of set building as today. On a longer list, the relation rows of the shown issues are asked for once more than before. The snapshot is documented to cache its reads on demand, so this should not add queries, but I would confirm that `Relations` goes through that cache.

The second item is the saved view. With a `view_id`, the handler calls `ctx_.options.store->Row` for the `saved_view` model, which means another trip to the store for one row. The snapshot `s` was loaded for this same request, and its header says that saved views are read whole at load time and are available through `Rows("saved_view")`. A short scan over them in `ViewRow` replaces the read. The number of saved views is probably small, so a linear scan is enough and an index would not pay for itself.

A view that is not found still answers through `NotFound(w, "The view")`, now when `ViewRow` returns a null pointer. The pointer refers into the snapshot, which outlives its use in the handler, so nothing has to be copied. One small benefit is that the view and the issues now come from the same load. The assumption to check is that each `saved_view` row carries its own id in the member `id`, since that is what the scan compares.

When both the view and the request bring a filter, `AndFilters` copies the two trees into a new one. The view's tree has to be copied because the snapshot owns it. The request's tree is overwritten by the result straight away, so it can be moved. I make the parameter a value and move it at both steps. The order inside the `and` array stays as it is, with the view's filter first.

The last item is the sort. `PageOf` needs only the size of the list, and sorting does not change that, so the page can be computed first. If `page.count` is 0, no issue is shown and the order cannot be observed, so `SortIssues` is skipped. For example, ten matches with a cursor of 40 should give an empty page, assuming `PageOf` clamps the cursor to the size. Today those ten are sorted for nothing, while afterwards they are not, and the answer is empty with a null `next_cursor` either way.

I deliberately leave the full sort in place for pages that do show issues. Selecting only the first part of the order would need the comparison rules, which live behind `SortIssues`, and a second copy of them in this handler could drift from the first. The gain would not justify two definitions of the same order.

Tests should pin the answers rather than the internals. The most useful one requests relations with a small limit and checks three relations: one to an issue on the same page, one to a matching issue on a later page, and one to an issue that the filter excludes. The first two must appear and the third must not. Beyond that, I would cover a view combined with a request filter, an unknown `view_id` answering 404, and a cursor past the end giving an empty list.

@@ -2,6 +2,7 @@
 // and the full view of one issue.
 #include <algorithm>
 #include <set>
+#include <unordered_set>
 
 #include "base/jsonread.h"
 #include "localapi/internal/api.h"
@@ -43,9 +44,10 @@
   Problem(w, 422, "invalid_filter", "Invalid filter", bad->Hint(), {{"position", bad->position}});
 }
 
-// AndFilters is the tree that holds both filters, the view's first.
-tracker::FilterTree AndFilters(const tracker::FilterTree& view, const tracker::FilterTree& query) {
-  return {{"and", tracker::FilterTree::array({view, query})}};
+// AndFilters is the tree that holds both filters, the view's first. The view's belongs to the
+// snapshot and is copied; the request's is taken over.
+tracker::FilterTree AndFilters(const tracker::FilterTree& view, tracker::FilterTree query) {
+  return {{"and", tracker::FilterTree::array({view, std::move(query)})}};
 }
 
 // What a saved view changes of a list request.
@@ -60,13 +62,49 @@
 void ApplyView(const base::json::Value& view, ListRequest& req) {
   if (const base::json::Value* filter = trackview::Field(view, "filter");
       filter != nullptr && filter->is_object()) {
-    req.filter = req.filter ? AndFilters(*filter, *req.filter) : *filter;
+    req.filter = req.filter ? AndFilters(*filter, std::move(*req.filter)) : *filter;
   }
   if (const base::json::Value* order = trackview::Field(view, "order_by");
       order != nullptr && order->is_object() && req.order_by.empty()) {
     req.order_by = trackview::Str(*order, "field");
     req.direction = trackview::Str(*order, "direction");
   }
+}
+
+// ViewRow is the saved view with the id, among the rows that the snapshot read when it was
+// loaded; nullptr when there is none. It lives as long as the snapshot.
+const replica::RowView* ViewRow(const trackview::Snapshot& s, std::string_view id) {
+  for (const replica::RowView& view : s.Rows("saved_view")) {
+    if (trackview::Str(view.row, "id") == id) return &view;
+  }
+  return nullptr;
+}
+
+// EdgeIds are the ids by which trackview::IssueEdges tells the relations of the shown issues that
+// stay within the list: the ids of the shown issues, and of the other issues of the list that a
+// relation of a shown one names. For a page of a long list they are far fewer than the ids of
+// the whole list, which are looked at here but not copied.
+std::set<std::string, std::less<>> EdgeIds(const trackview::Snapshot& s,
+                                           const std::vector<const trackview::Issue*>& issues,
+                                           const std::vector<const trackview::Issue*>& shown) {
+  std::set<std::string, std::less<>> ids;
+  for (const trackview::Issue* issue : shown) ids.insert(issue->ID());
+  if (shown.size() == issues.size()) return ids;
+
+  // The related issues that are not shown, in the list or not.
+  std::unordered_set<std::string> elsewhere;
+  for (const trackview::Issue* issue : shown) {
+    for (const base::json::Value* relation : s.Relations(*issue)) {
+      std::string related = trackview::Str(*relation, "related_issue_id");
+      if (!related.empty() && !ids.contains(related)) elsewhere.insert(std::move(related));
+    }
+  }
+  // Those of them that the list holds; the walk ends once each was found.
+  for (const trackview::Issue* issue : issues) {
+    if (elsewhere.empty()) break;
+    if (elsewhere.erase(issue->ID()) > 0) ids.insert(issue->ID());
+  }
+  return ids;
 }
 
 }  // namespace
@@ -91,9 +129,8 @@
 
   ListRequest req{std::move(*filter), query.Get("order_by"), query.Get("direction")};
   if (const std::string view_id = query.Get("view_id"); !view_id.empty()) {
-    base::Result<replica::RowView> view =
-        ctx_.options.store->Row(r.cancel(), "saved_view", view_id);
-    if (!view) return NotFound(w, "The view");
+    const replica::RowView* view = ViewRow(*s, view_id);
+    if (view == nullptr) return NotFound(w, "The view");
     ApplyView(view->row, req);
   }
   if (req.order_by.empty()) req.order_by = "manual";
@@ -101,13 +138,10 @@
 
   std::vector<const trackview::Issue*> issues =
       s->Filter(req.filter, project, query.Get("include_archived") == "true", ctx_.Now());
-  std::set<std::string, std::less<>> selected;
-  if (relations) {
-    for (const trackview::Issue* issue : issues) selected.insert(issue->ID());
-  }
-  trackview::SortIssues(issues, req.order_by, req.direction);
+  const Page page = PageOf(query.Get("limit"), query.Get("cursor"), issues.size());
+  // The order does not show on an empty page.
+  if (page.count > 0) trackview::SortIssues(issues, req.order_by, req.direction);
 
-  const Page page = PageOf(query.Get("limit"), query.Get("cursor"), issues.size());
   const std::vector<const trackview::Issue*> shown(issues.begin() + page.offset,
                                                    issues.begin() + page.offset + page.count);
   base::json::Value items = base::json::Value::array();
@@ -116,7 +150,9 @@
       {"items", std::move(items)},
       {"next_cursor", page.more ? base::json::Value(std::to_string(page.offset + page.count))
                                 : base::json::Value(nullptr)}};
-  if (relations) answer["relations"] = trackview::IssueEdges(*s, shown, selected);
+  if (relations) {
+    answer["relations"] = trackview::IssueEdges(*s, shown, EdgeIds(*s, issues, shown));
+  }
   WriteJSON(w, 200, answer);
 }
 
